A project file that an editor has saved as UTF-16 comes out as garbage. Its byte order mark is not recognised, so its bytes are taken as Windows-1252, and the text gets two stray letters in front and a NUL beside each ordinary letter. File text that starts with a UTF-16 byte order mark, in either byte order, should be decoded to the same UTF-8 text as the file would give in UTF-8, without the mark. Bytes that are not well-formed UTF-16 after the mark should be read as they are today, and so should files without such a mark.

The decoding of a project file sits in decodeFileText. It knows two cases: bytes that are all ASCII are returned as they are, and everything else goes to fileTextToUtf8. That function takes valid UTF-8 unchanged and reads anything else as Windows-1252. There is no third case, so a UTF-16 file falls into the Windows-1252 branch, although its first two bytes say plainly what it is.

The result is not a failure but a wrong text. The bytes FF and FE of the little-endian mark can never occur in valid UTF-8, so the whole file is read as Windows-1252. The mark becomes the letters "ÿþ", and the zero half of each ASCII character becomes a NUL. readFileText still sets the status to Read, because nothing in the decoding can say that the guess was wrong.

Take a file with the one line "A" and a CR LF line end, saved as little-endian UTF-16. Its bytes are FF FE 41 00 0D 00 0A 00. Today the text is "ÿþA", then a NUL, the CR, a NUL, the LF and another NUL. LineCursor drops a CR only at the very end of a line, and here a NUL stands between the CR and the LF, so even the line end is not recognised properly. With the new decoding the same eight bytes give three: "A", CR and LF.

The mark is the right thing to go by. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and it could change how some damaged Windows-1252 file is read today. A Windows-1252 project that really starts with "ÿþ" or "þÿ" is hardly plausible, so the two marks are a safe signal.

Even then I want the mark to be necessary but not sufficient. The existing rule for UTF-8 is that valid text is taken and anything else falls back to Windows-1252. I follow the same pattern: decodeUtf16 returns an optional string, and it is empty when there is no mark, when the number of bytes is odd, or when a surrogate has no partner. In those cases decodeFileText goes on to fileTextToUtf8 exactly as before.

The alternative for malformed input is to put U+FFFD in place of each bad unit. That would make decodeFileText invent characters, which the present fallback does not do, and it would change the result for more inputs than the need requires. Failing the read is no better: decodeFileText returns a plain string, and a new kind of failure would need a message of its own in the shared message header.

For the malformed cases, the three bytes FF FE 41 are a good example. Today they give "ÿþA". They have an odd length, so decodeUtf16 declines them and the result stays "ÿþA". The four bytes FF FE 3D D8 hold a high surrogate with nothing after it, so they too are read as Windows-1252. When the low surrogate 00 DE follows, the pair gives U+1F600, which is written as the four UTF-8 bytes F0 9F 98 80.

The order of the checks matters for cost. Most project files are probably plain ASCII, and the allAscii test stays first, so they take the same path as now. A UTF-16 file with a mark can never pass that test, because both FF and FE have the top bit set. For a non-ASCII file without a mark, the extra work is only a comparison of its first two bytes with each mark.

The output buffer is reserved at half the number of input bytes. That is enough for ASCII content, where each two-byte unit becomes one byte, and the string grows by itself when other characters need two or three bytes. If memory runs out while it grows, readFileText already catches std::bad_alloc around the decoding and turns it into a failed FileText, so no new error handling is needed.

The size limit needs no change, but it is worth a comment where readFileText stores the text. The limit is on the bytes of the file. An ASCII project in UTF-16 decodes to about half its file size, while a text full of three-byte characters comes out longer than its file. Windows-1252 input can already grow when it is decoded, so a text whose length differs from the file is not a new situation.

The mark itself is left out of the result. It describes the encoding and is not part of the first line, and keeping it as U+FEFF would make the first line differ from that of the same project in UTF-8 without a mark. A file of nothing but the two mark bytes therefore decodes to an empty text, where today it gives the two letters.

The decoding belongs in decodeFileText and not in FileReader. FileReader::appendTo promises a count of bytes, and the loop in readFileText compares that count with what it asked for, so converting there would break the meaning of the return value. The project reader also calls appendTo itself, with pieces of kChunk bytes. Whether its check on those pieces goes through decodeFileText still has to be checked, because a check on raw bytes would turn a UTF-16 project away before its text is decoded. Since kChunk is even, a piece of that size never splits a unit, though it can split a surrogate pair.

The signatures stay as they are, so callers need no change. The comment on readFileText in the header says that anything but valid UTF-8 is read as Windows-1252, and that sentence becomes incomplete. It should be brought up to date when the header is next touched; the overview at the top of this source file states the new rule in the meantime.

Tests should call decodeFileText with short byte strings written out in hex. They should cover one line in each byte order, an accented letter such as E9 00 giving C3 A9, a surrogate pair, and the mark alone giving an empty text. Beside these, the odd length, a lone high surrogate and a lone low surrogate should each give the same result as fileTextToUtf8, and so should a Windows-1252 text without a mark. One round through readFileText with a small UTF-16 file would pin down that the status is Read and that LineCursor finds clean lines.

@@ -3,7 +3,8 @@
  * constructor checks the path, its kind and size, then opens the stream, keeping the first failure
  * as a message. appendTo reads pieces and checks the running total again. readFileText loops
  * appendTo and turns a failure or an exception into a failed FileText. readerAdmits weighs the
- * memory records would take against the text size.
+ * memory records would take against the text size. decodeFileText takes well-formed UTF-16 that
+ * starts with a byte order mark as such, then valid UTF-8, and anything else as Windows-1252.
  */
 #include "project/filetext.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/encoding.h"
@@ -35,12 +37,40 @@
 
 namespace {
 
+// The byte order mark at the start of a UTF-16 file, as its two bytes stand in the file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class Utf16Order { None, Little, Big };
+
 FileText failed(std::string description)
 {
     FileText out;
     out.status = FileText::Status::Failed;
     out.Description = std::move(description);
     return out;
+}
+
+// Appends one character (never a surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 bool allAscii(std::string_view bytes)
@@ -53,13 +83,73 @@
     return any < 0x80;
 }
 
+Utf16Order utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The unit whose two bytes start at `at`: "A" is 41 00 in little order and 00 41 in big order.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 file bytes as UTF-8, without the mark; nothing when there is no mark or when what follows
+// it is not well-formed (half a unit at the end, a surrogate without its partner).
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None || bytes.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    std::string out;
+    // Enough for ASCII text, one byte for each unit; other characters let it grow.
+    out.reserve(bytes.size() / kUtf16UnitBytes);
+    // The mark takes one unit.
+    std::size_t at = kUtf16UnitBytes;
+    while (at < bytes.size()) {
+        char32_t cp = utf16Unit(bytes, at, order);
+        at += kUtf16UnitBytes;
+        if (isLowSurrogate(cp))
+            return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            const char32_t low = at < bytes.size() ? utf16Unit(bytes, at, order) : 0;
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            // For example, D83D DE00 is U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += kUtf16UnitBytes;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string decodeFileText(std::string bytes)
 {
-    // ASCII bytes are already valid UTF-8.
+    // ASCII bytes are already valid UTF-8, and no UTF-16 mark is among them.
     if (allAscii(bytes))
         return bytes;
+    // Neither mark can start a valid UTF-8 text, so this takes nothing away from UTF-8 files.
+    if (std::optional<std::string> text = decodeUtf16(bytes))
+        return std::move(*text);
     return fileTextToUtf8(bytes);
 }
 
@@ -148,6 +238,8 @@
 
         FileText out;
         out.status = FileText::Status::Read;
+        // The size limit is on the bytes of the file: the text may come out shorter (ASCII
+        // characters in UTF-16) or longer (accented letters in Windows-1252).
         out.Text = decodeFileText(std::move(bytes));
         return out;
     } catch (const std::bad_alloc&) {
